The POP3 tests store every message as soon as it is retrieved, so no test covers a receive that ends between retrieving a message and storing it. A client that remembered a message too early would lose that mail unnoticed. We want a test in which such an interrupted session, with deletion on the server turned on, loses nothing, and the next session receives the remaining messages.

In receiveAll, a message that retrieve returns goes straight to store, its subject is pushed, and when deleteAfter is set the helper goes on to the deletion. The loop's break for a null m covers a failed retrieve, which is a different event: there the client has no message at all. The riskier moment is when the client holds message number 2 and the run ends before that message reaches the mail store. PopClient documents that retrieve records nothing and that the caller stores first, then calls recordRetrieved, and only then deletes. A regression in that rule could hide mail for good, and the helper has no way to stop at that point.

I give receiveAll an optional last parameter, cutOffAt, holding the message number at which the receive ends. The check sits directly before store, so the message has been retrieved but is neither stored, recorded nor deleted, and its subject is not returned. The default of 0 never matches, because POP3 numbers messages from 1, so calls with three arguments behave as they do now. I could write the retrieve, store and delete steps out in the new test instead, but that would duplicate the loop, and the copy could drift from the order that the other tests use. Making the store fail through StoreFault is another option, but it would exercise the rollback in MessageUtil rather than the client's bookkeeping.

Take three delivered messages and deletion turned on. Today receiveAll(client, 100, true) has no stopping point, so it returns "Message 1", "Message 2" and "Message 3" and marks all three for deletion. With cutOffAt at 2 it returns only "Message 1". The deletion of that message takes effect at QUIT, so the server then holds two messages and the stored identifier set has one entry.

The second session is the interesting one. Because message 1 is gone, the server numbers the remaining messages from 1 again, so number 1 now means "Message 2". A client that recognised messages by number instead of by identifier would skip it. A client that recorded a message inside retrieve would skip it too. The second receive therefore has to return "Message 2" and "Message 3", and the Inbox list has to end with three entries, which shows that nothing is missing and nothing is stored twice.

I end the first session with quit and not with a dropped connection, because the deletion of the stored message has to be applied for the renumbering to happen. I check the size of the identifier set after the first session only. After the second one, the client may probably drop the identifier of a message that is no longer on the server, and the test should not depend on that. Nothing outside the helper and the new case has to change.

@@ -77,7 +77,10 @@
     }
 
     // Fetch, store, forget, and delete on the server when asked; the subjects received.
-    std::vector<std::string> receiveAll(PopClient& client, int limit, bool deleteAfter) {
+    // A nonzero `cutOffAt` ends the receive when that message number has been retrieved but not
+    // yet stored, as a run stopped at that moment would.
+    std::vector<std::string> receiveAll(PopClient& client, int limit, bool deleteAfter,
+                                        int cutOffAt = 0) {
         std::vector<std::string> subjects;
         // `limit` caps the listing at the newest messages not yet stored.
         const auto listed = client.getUnreadMessageIdList(limit);
@@ -87,6 +90,9 @@
             EXPECT_TRUE(m) << number << ": " << client.getServerMessage();
             // Stops at the first failed retrieve rather than skipping that number.
             if (!m) {
+                break;
+            }
+            if (number == cutOffAt) {
                 break;
             }
             EXPECT_TRUE(store(client, number, m));
@@ -189,6 +195,36 @@
     EXPECT_EQ(PopUIdInformation::loadAll(kAccount)->popUIdArray.size(), 4u);
 }
 
+// A receive that ends between retrieving a message and storing it loses nothing: the next session
+// gets that message and those after it, under the numbers the server gives them then.
+TEST_F(Pop3Test, AMessageRetrievedButNotStoredIsReceivedNextTime) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(servers().deliver("alice", message(n)));
+    }
+    {
+        PopClient client;
+        open(client);
+        EXPECT_EQ(receiveAll(client, 100, true, 2), (std::vector<std::string>{"Message 1"}));
+        client.quit();
+        client.close();
+    }
+    EXPECT_EQ(servers().messageCount("alice"), 2) << "only the stored message is deleted";
+    const auto known = PopUIdInformation::loadAll(kAccount);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->popUIdArray.size(), 1u) << "only the stored message is remembered";
+    {
+        // Number 1 is now message 2, so only the identifiers can tell what is new.
+        PopClient client;
+        open(client);
+        EXPECT_EQ(receiveAll(client, 100, false),
+                  (std::vector<std::string>{"Message 2", "Message 3"}));
+        client.quit();
+    }
+    const auto list = MLI::loadAll(kAccount, FolderInformation::Inbox);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 3u) << "each message stored once";
+}
+
 // Mail left on the server never hides new mail: the newest are considered, whatever the count.
 TEST_F(Pop3Test, TheNewestWithinTheLimitWhateverTheMailboxSize) {
     fillInbox("alice", 3500);
